When this out-of-memory test fails, it is hard to tell what went wrong. The message about something left behind is the same for every type, and it does not say how many allocations had been allowed. The checks on the number of pieces do not report the number that was found. A make that fails although no allocation was refused keeps the test running without end. A failure in these checks should name the object and the allocation count, the endless case should end with a message, and the clone's two conditions should be reported separately.

FailEachIn sets g_left to count, runs the make, restores g_left and then checks that g_alive is back at its earlier value. If it is not, Expect prints "not so: nothing is left behind" and ends the program. That text is the same for CIPC2581_Arc, CIPC2581_Parser and the clone of the entry. The value of count is known at that point, yet it is not printed, so whoever reads the output has to find both the type and the failing step with a debugger.

Take an arc that loses a piece when its fourth allocation fails, so that count is 3. The present lines print "not so: nothing is left behind". With the new lines the output is "CIPC2581_Arc, with 3 allocations allowed: not so: nothing is left behind". That is enough to set a breakpoint on the right allocation. The two checks in main on exact numbers have the same weakness: if an arc came to need nine allocations, the text would still mention only eight pieces, whereas now the nine is printed in front of it.

The loop has a second gap. It ends only when isMade is true or when a check fails. If clone() returned null for a reason that has nothing to do with memory and left nothing behind, count would grow and the test would hang. A hang is the least helpful failure a test can have, because it names neither an object nor a cause.

The information needed to detect this case is already in g_left. Each call of operator new lowers it by one, and the call is refused when the value before the decrement is zero or less. After a refusal g_left is therefore below zero, and without one it is zero or more. Suppose a clone makes five allocations and then returns null anyway. With count at 4, the fifth is refused and g_left ends at -1, so the failure is explained and the loop goes on. With count at 5, g_left ends at 0 and the object is still not made, so the new check ends the program there. I have to read g_left before it is set back to INT64_MAX, otherwise the answer is lost.

A fixed upper limit on count would also stop the loop, but I would have to guess a number that suits a parser as well as a line, and it would report the problem late. Asking whether an allocation was refused needs no such number. It also cannot reject a sound run: when the make fails for lack of memory, the refusal has already pushed g_left below zero.

For the name I pass a string to FailEachIn and FailEachOf. typeid would save the argument, but its name() is implementation-defined and often mangled, and the clone case runs a lambda whose type says nothing useful. A small helper, ExpectAt, prints the object and the count to stderr and then hands the condition to Expect. Expect keeps the "not so:" text and the exit status of 1, so Expect.h needs no change. The helper writes with std::fprintf into no buffer of its own, and it is called after g_left has been restored, so the report does not run under the allocation limit.

The last check in main joins count >= 4 and !hasThrown under one text, which describes only the second condition. I split them. The count gets a text of its own and is reported with its value, while the existing text stays with hasThrown. I leave that second one on plain Expect, because the count at the end of the loop is not the count at which the exception escaped, and printing it there would mislead.

No condition is loosened: eight for the arc, six for the line, at least four for the clone, and the g_alive comparison all stay. The one added condition is that a make which fails must have been refused an allocation. Any make for which the loop finishes today should satisfy it, since the same work with the same allowance probably gives the same result each time. The new messages can be tried by briefly altering an expected number or by letting a make always return false.

@@ -1,5 +1,6 @@
 // Where memory ends, nothing is left behind, and the clone of a dictionary entry is null.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -40,9 +41,19 @@
 
 namespace {
 
+// Ends the program if something is not so, and says of which object and with how many allocations.
+void ExpectAt(bool isSo, const char * object, int count, const char * what)
+{
+    if (!isSo) {
+        std::fprintf(stderr, "%s, with %d allocations allowed: ", object, count);
+    }
+    Expect(isSo, what);
+}
+
 // Lets each allocation fail once; the make is done when it needs no more.
+// A make that fails though no allocation did would never be done, and ends the program.
 template <typename Make>
-int FailEachIn(Make make)
+int FailEachIn(const char * object, Make make)
 {
     const std::int64_t before = g_alive;
     for (int count = 0;; ++count) {
@@ -54,8 +65,10 @@
         catch (const std::bad_alloc &) {
             isMade = false;
         }
+        const bool isRefused = g_left < 0;
         g_left = INT64_MAX;
-        Expect(g_alive == before, "nothing is left behind");
+        ExpectAt(g_alive == before, object, count, "nothing is left behind");
+        ExpectAt(isMade || isRefused, object, count, "it is made where no allocation fails");
         if (isMade) {
             return count;
         }
@@ -63,28 +76,30 @@
 }
 
 template <typename Object>
-int FailEachOf()
+int FailEachOf(const char * object)
 {
-    return FailEachIn([] { return std::make_unique<Object>() != nullptr; });
+    return FailEachIn(object, [] { return std::make_unique<Object>() != nullptr; });
 }
 
 }  // namespace
 
 int main()
 {
-    Expect(FailEachOf<CIPC2581_Arc>() == 8, "an arc is made of eight pieces");
-    Expect(FailEachOf<CIPC2581_Line>() == 6, "a line is made of six");
-    FailEachOf<CIPC2581_PolyLine>();
-    FailEachOf<CIPC2581_Outline>();
-    FailEachOf<CIPC2581_Ecad_CadData_Step_Package>();
-    FailEachOf<CIPC2581_Ecad_CadData_Step_Package_Pin>();
-    FailEachOf<CIPC2581_Parser>();
+    const int arcCount = FailEachOf<CIPC2581_Arc>("CIPC2581_Arc");
+    ExpectAt(arcCount == 8, "CIPC2581_Arc", arcCount, "an arc is made of eight pieces");
+    const int lineCount = FailEachOf<CIPC2581_Line>("CIPC2581_Line");
+    ExpectAt(lineCount == 6, "CIPC2581_Line", lineCount, "a line is made of six");
+    FailEachOf<CIPC2581_PolyLine>("CIPC2581_PolyLine");
+    FailEachOf<CIPC2581_Outline>("CIPC2581_Outline");
+    FailEachOf<CIPC2581_Ecad_CadData_Step_Package>("CIPC2581_Ecad_CadData_Step_Package");
+    FailEachOf<CIPC2581_Ecad_CadData_Step_Package_Pin>("CIPC2581_Ecad_CadData_Step_Package_Pin");
+    FailEachOf<CIPC2581_Parser>("CIPC2581_Parser");
 
     CIPC2581_Content_DictionaryStandard_EntryStandard entry;
     entry.EntryStandardId = "an id that is longer than a few bytes";
     entry.DrawArray->Add(new CIPC2581_DicDraw_Circle);
     bool hasThrown = false;
-    const int count = FailEachIn([&] {
+    const int count = FailEachIn("the clone of an entry", [&] {
         try {
             return std::unique_ptr<CIPC2581_Content_DictionaryStandard_EntryStandard>(entry.clone()) != nullptr;
         }
@@ -93,5 +108,6 @@
             return false;
         }
     });
-    Expect(count >= 4 && !hasThrown, "the clone of an entry is null where there is no memory");
+    ExpectAt(count >= 4, "the clone of an entry", count, "the clone is made of four pieces or more");
+    Expect(!hasThrown, "the clone of an entry is null where there is no memory");
 }
